The recordset browse test for edits claims that an edit reaches the file on row leave and that Esc writes nothing, but it reads the database just once, at the very end. A cancelled value reaching the file, or an edit written too early, would go unnoticed. Check the stored age at each step, and check that an edit further down lands on its own row.

The present test posts 99 with key 27, checks that the column still answers 30, posts 31, evaluates bOnRowLeave and then reads AGE through a fresh recordset. That one read of the database comes after everything else, so it confirms only that 31 arrives in the end. The two other claims in the test's name, that Esc writes nothing and that row leave is the moment of writing, are not checked against the database.

Two faults would slip through. If the 99 cancelled by Esc were still written while the column answered 30, the later 31 would overwrite it and the final read would still be 31. If PostEdit wrote 31 at once, the final read would again be 31, and the bOnRowLeave evaluation would look as if it had done the work. With the new checks, the first fault shows as a stored 99 where 30 is expected after the first row leave. The second shows as a stored 31 where 30 is expected before the second row leave. I also check that the column itself answers 31 while the edit is pending. The stored 30 at that point then means that the write is deferred, and not that the edit was lost.

Every one of these reads needs a recordset opened at that moment, because the one under the browse may hold the pending value. I put this into a fixture helper, storedAge, which opens a recordset, sets its bookmark to a given row and returns AGE. Repeating the nested Fields, Item and Value sends at each step would bury the sequence the test is about. Reading from the browse's own recordset would be shorter, but it would prove nothing about the file. The helper's recordset is local, so the test itself keeps no extra recordset when the next write happens. I leave name as it is, since it reads a recordset that the caller already holds.

The present test also edits just the first row, where the browse starts. A write that always went to the first record would pass it. The second test therefore skips three rows to row 4, O'BRIEN, posts 55 and leaves the row. Row 4 must then store 55 and row 1 must still store 30. Row 5 is worth watching too, because its name, O'BRIENS, begins with the name in row 4. I take its age before the edit and compare it afterwards, so this check does not depend on a particular figure from the staff data. An age edit cannot reorder the rows, as the recordset sorts by NAME, so the row numbers mean the same in every recordset the helper opens.

One assumption deserves attention: evaluating bOnRowLeave with no edit pending has to be harmless. A browse probably does this whenever the user moves between rows without typing, so the step after Esc exercises an ordinary situation. The expectations describe the behaviour the test already claims, and nothing outside the test has to change.

@@ -22,6 +22,13 @@
         Value rs = call("TSQLRECORDSET");
         EXPECT_TRUE(tell(rs, "Open", {text(db), text("STAFF"), text(where), text(sort)}).asLogical());
         return rs;
+    }
+    // The age the database holds in a row of the NAME order. A fresh recordset reads the database
+    // again, so the answer cannot come from values held by the one under the browse.
+    int64_t storedAge(int64_t row) {
+        Value rs = recordset();
+        tell(rs, "_Bookmark", {num(row)});
+        return tell(tell(tell(rs, "Fields"), "Item", {text("AGE")}), "Value").asInt64();
     }
     std::string name(const Value& rs) {
         return tell(tell(tell(rs, "Fields"), "Item", {text("NAME")}), "Value").str();
@@ -92,14 +99,30 @@
     // value stays 30.
     tell(age, "PostEdit", {num(99), num(27)});
     EXPECT_EQ(tell(age, "Value").asInt64(), 30);
+    // No window exists to report the row change, so the test runs the block itself; this is the
+    // step that writes an edit, and after Esc there is none to write.
+    const Value leave = tell(brw, "bOnRowLeave");
+    rt::runtime().evalBlock(leave);
+    EXPECT_EQ(storedAge(1), 30) << "Esc left nothing to write";
     tell(age, "PostEdit", {num(31)});
-    // No window exists to report the row change, so the test runs the block itself; this is the
-    // step that writes the edit.
+    EXPECT_EQ(tell(age, "Value").asInt64(), 31);
+    EXPECT_EQ(storedAge(1), 30) << "not written before the row is left";
+    rt::runtime().evalBlock(leave);
+    EXPECT_EQ(storedAge(1), 31);
+}
+
+TEST_F(XbrRecordset, AnEditIsWrittenToTheRowTheBrowseStandsOn) {
+    Value brw = recordsetBrowse();
+    tell(brw, "SetAdo", {recordset()});
+    Value age = tell(brw, "aCols").arr()->items[1];
+    // Row 5 is O'BRIENS, whose name begins with the whole name of the row edited, O'BRIEN.
+    const int64_t below = storedAge(5);
+    ASSERT_EQ(tell(brw, "Skip", {num(3)}).asInt64(), 3);
+    tell(age, "PostEdit", {num(55)});
     rt::runtime().evalBlock(tell(brw, "bOnRowLeave"));
-    // A fresh recordset reads the database again, so the 31 cannot come from values held by the
-    // first one.
-    Value again = recordset();
-    EXPECT_EQ(tell(tell(tell(again, "Fields"), "Item", {text("AGE")}), "Value").asInt64(), 31);
+    EXPECT_EQ(storedAge(4), 55);
+    EXPECT_EQ(storedAge(1), 30) << "the first row is not the one edited";
+    EXPECT_EQ(storedAge(5), below);
 }
 
 TEST_F(XbrRecordset, ACreatedBrowseKeepsItsColumnsForTheSameStructure) {
